The address book tests check the fields of imported persons, but not where those persons end up in the contact tree. An import could put people outside its group, break the tree's numbering or report the wrong group position, and these tests would still pass. Please have them cover the placement: an import appears as one new group under its proper name, holding exactly the persons of the file, for CSV files and workbook lists alike. A second import must get its own group, and a file without a name header must leave the tree as it was.

The tests in this file look up an imported person by name. `expectFields` goes through `field`, which reads one value from a record with a given 姓名, so it says nothing about the record's place in the tree. The separator test checks `o.persons` and two fields, and the stray-quote test checks `o.persons` and the number of loose lines. None of these checks would notice a person whose parent is the wrong item.

Placement is nevertheless half of what an import promises. `ContactImport.h` describes the result as a new top-level group, "新导入通讯簿" for an address book and "新导入Excel名单" for a name list, written all or nothing. `Outcome` carries `groupIndex`, documented as the 项目索引 of the new group. `ContactSchema.h` adds the rules that every writer keeps: positions are contiguous, a subtree directly follows its item, and 父项索引 is the parent's position. I can base the new checks on those statements without guessing at the importer's internals.

I want one helper in the fixture, because the same questions apply to every successful import. It takes the outcome, the expected person names and the group's name, which defaults to the address book one. It first requires `groupIndex` to be above 0, since 我 holds position 0. That also stops the helper early if the outcome still has its default of -1, instead of walking a subtree that does not exist.

The helper then asks `treeedit::checkInvariants` whether the numbering is intact and prints the broken rule if there is one. It reads the group's 项目名称 and icon through `valueAt`, which the fixture already offers. `treetable::lastIndexInSubtree` gives the end of the group, and that must equal `groupIndex` plus the reported number of persons. Each position in between must name the group as its parent. Comparing whole `tree()` listings would be shorter, but it would tie the tests to item numbers and icons that do not matter here.

The names inside the group are compared after sorting both lists. The importer probably keeps the order of the file, but the interface does not promise it, so I don't want a test to insist on it. Sorting still catches a missing, extra or duplicated person, because the two lists must be equal element by element.

The tab-separated UTF-16 file is a good example. It has a title, a blank line, the headers and one person. Today the test sees `o.persons` equal to 1 and two correct fields, and would pass even if that person hung directly under 我. With the helper, the subtree of the group must end at `groupIndex + 1`, and that one record must have the group as its parent and the expected name. The stray-quote file gains in the same way: its five records must become exactly five persons in the group, which states directly that no record was swallowed.

The refusal in the separator test needs the opposite check. Ten title lines followed by the name header give `Status::NoNameHeader`, and currently only that status is compared. An empty group left behind by the refused import would pass unnoticed. I take the tree listing before the import and compare it afterwards, the same approach the test for huge values uses. The comment above it has to mention the tree as well.

Workbook lists have no import check beside the table-reading test, which stops at the headers and rows of the `Table`. I add a case that goes on through `importTable` with `Source::Excel`, using a workbook whose first sheet has no name header and whose second sheet has two persons. The group must be called "新导入Excel名单" and hold those two, and the 手机 column must land in 移动电话1. `ImportRules.h` says that one table of header synonyms serves every source, so the mapping known from CSV files applies here too.

The last case imports two different CSV files in a row. The fixture starts with 我 and three groups, so `tree()` has four lines. Two persons and their group bring it to seven, and the second file with two more persons brings it to ten. I express this as the old size plus 3 and plus 6, so the case does not depend on the seed groups. The first group's position is only examined before the second import, because the place of a later group among its siblings is not something I want to assume. Using different persons in the two files keeps any question of repeated people out of it.

One detail needs care: `treetable` functions act on the current table. `valueAt` selects the contacts table before reading, and the helper calls it before `lastIndexInSubtree`, so the selection is right there and for the `tree()` calls that follow. `checkInvariants` takes the database itself and probably makes its own selection. All existing checks stay as they are, and everything the new ones call is declared in headers that the fixture or this file already includes.

@@ -36,6 +36,27 @@
             if (store.readField(contact::name).toString() == name)
                 return fieldValueText(store.currentRecord().value(field));
         return QStringLiteral("<none>");
+    }
+
+    // The import stands in the tree as one group of that name holding exactly these persons, in
+    // any order, and the numbering of the whole tree is intact.
+    void expectGroup(const Outcome& o, QStringList persons,
+                     const QString& group = QStringLiteral("新导入通讯簿")) {
+        ASSERT_GT(o.groupIndex, 0);
+        const QString broken = treeedit::checkInvariants(db);
+        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+        EXPECT_EQ(valueAt(o.groupIndex, contact::itemName), group);
+        EXPECT_TRUE(contact::isGroupIcon(valueAt(o.groupIndex, contact::iconIndex).toInt()));
+        const int last = treetable::lastIndexInSubtree(store, o.groupIndex);
+        EXPECT_EQ(last, o.groupIndex + o.persons);
+        QStringList found;
+        for (int i = o.groupIndex + 1; i <= last; ++i) {
+            EXPECT_EQ(valueAt(i, contact::parentIndex), QString::number(o.groupIndex));
+            found << valueAt(i, contact::name);
+        }
+        found.sort();
+        persons.sort();
+        EXPECT_EQ(found, persons);
     }
 
     void expectFields(const QString& name, const Fields& expected) {
@@ -175,12 +196,16 @@
     ASSERT_EQ(o.status, Status::Imported);
     EXPECT_EQ(o.persons, 1);
     expectFields("王芳", {{"移动电话1", "139"}, {"常规备注", "有逗号, 也有分号;"}});
-
-    // Without a name header in the first ten lines the file is refused as before.
+    expectGroup(o, {"王芳"});
+
+    // Without a name header in the first ten lines the file is refused as before, and the tree
+    // stays as it is.
+    const QStringList before = tree();
     QByteArray late;
     for (int i = 0; i < 10; ++i)
         late += "标题\r\n";
     EXPECT_EQ(importBytes(late + "姓名\r\n张三\r\n").status, Status::NoNameHeader);
+    EXPECT_EQ(tree(), before);
 }
 
 // A workbook's list is on the first sheet with a name header in its first ten rows, below any
@@ -198,6 +223,19 @@
     EXPECT_TRUE(workbookTable({{{{"标题"}}}}).rows.empty());
 }
 
+// The list of a workbook comes in as a group too, under the name kept for Excel lists.
+TEST_F(AddressBookTest, WorkbookListsGetTheirOwnGroup) {
+    const sheetreader::Workbook workbook{{
+        {{"说明"}, {"名单在下一页"}},
+        {{"姓名", "手机"}, {"甲", "138"}, {"乙", "139"}},
+    }};
+    const Outcome o =
+        importTable(db, Source::Excel, workbookTable(workbook), QDate(2026, 12, 14));
+    ASSERT_EQ(o.status, Status::Imported);
+    expectGroup(o, {"甲", "乙"}, "新导入Excel名单");
+    expectFields("乙", {{"移动电话1", "139"}});
+}
+
 // A file written without quoting whose value begins with a stray quote: every line stays one
 // person, and the import says how many lines were read that way. Proper quoting across lines
 // is still read as such.
@@ -212,6 +250,7 @@
                                   &loose);
     ASSERT_EQ(o.status, Status::Imported);
     EXPECT_EQ(o.persons, 5);
+    expectGroup(o, {"张三", "李四", "王五", "赵六", "钱七"});
     EXPECT_EQ(loose, 1);
     expectFields("张三", {{"昵称", "\"小张"}, {"个人电邮1", "zs@x.cn"}});
     expectFields("李四", {{"昵称", "小李"}, {"个人电邮1", "ls@x.cn"}});
@@ -326,6 +365,21 @@
     EXPECT_EQ(field("张伟", "常规备注"), "备注");
 }
 
+// Every import adds one group and its persons to the tree; a later one does not join the group
+// of an earlier one.
+TEST_F(AddressBookTest, EachImportIsAGroupOfItsOwn) {
+    const QStringList before = tree();
+    const Outcome first = importBytes("姓名,昵称\r\n甲,小甲\r\n乙,小乙\r\n");
+    ASSERT_EQ(first.status, Status::Imported);
+    expectGroup(first, {"甲", "乙"});
+    EXPECT_EQ(tree().size(), before.size() + 3);
+
+    const Outcome second = importBytes("姓名,昵称\r\n丙,小丙\r\n丁,小丁\r\n");
+    ASSERT_EQ(second.status, Status::Imported);
+    expectGroup(second, {"丙", "丁"});
+    EXPECT_EQ(tree().size(), before.size() + 6);
+}
+
 // A value beyond 64 KB, such as a run of NUL bytes, refuses the file naming its line; nothing
 // is written.
 TEST_F(AddressBookTest, HugeValuesAreRefusedWithTheirLine) {
